The log lines that close an import or a scan misreport how the run ended. When a user cancels while files are still being collected, the log says that no audiobook files were found. When the cancel comes later, it still shows a green check mark with "Import complete" or "Done". Books dropped because their processing failed are not mentioned either. The log should say that a run was cancelled, warn that its result may be incomplete, and give the number of failed books when there are any. Lines for runs that finish without failures, and all returned results, stay as they are.

The closing log lines are the short account a user gets of an import or a scan, and at present they are built from counts and timings alone. Neither the branch for an empty collection nor the final summaries look at the cancel flag. A cancelled run therefore reads like either an empty library or a success, and both readings are wrong.

The empty branch is the worse of the two. The collector returns no groups once the cancel flag is set, so `groups.empty()` has two causes: the folders hold no audio files, or the user stopped the walk. Both `import_directories` and `scan_directories_with_options` print "No audiobook files found" for either cause. Someone who cancels a walk over a large library is told that the library is empty, and may go looking for a wrong path or a missing mount.

The final summaries have the same blind spot. The cover pass hands back the groups it did not reach, as they were, so `groups.size()` is the full number even when most covers were never looked for. Take an import of 30 books cancelled when 3 of them carry a cover URL. Today it prints "✅ Import complete: 30 books, 3 covers", which looks like a finished import of a library with few covers. With the change it prints "⚠️ Import cancelled: 30 books, 3 covers (covers may be incomplete)".

The scan summary has one more gap. A group whose processing fails is missing from `out`, yet the line prints only `out.size()`. Take 30 groups of which 2 fail, with 5 covers and 12.0 seconds elapsed. The present line for a normal scan is "✅ Done: 28 books, 5 covers in 12.0s (2.3/sec)", and nothing in it hints at the 2 lost books. The new line is "✅ Done: 28 books, 5 covers, 2 failed in 12.0s (2.3/sec)". The failed number is `total - out.size()`, and it appears only when that difference is above zero, so a scan without failures keeps its exact wording.

For the empty case I want one small function that chooses the text, because the import and the scan need the same decision and differ only in the word "Import" or "Scan". It goes into an unnamed namespace just above `import_directories`, which is the first function to use it. Asking the flag at that point is enough: a set flag explains the missing groups, and an unset flag leaves an empty library as the cause. The alternative would be to have the collector report why it stopped, but that changes an interface other code relies on for the sake of one log line.

For the summaries I build the shared part once as `summary` and then choose the wording around it. In the scan, the normal and super scanner lines already differ only in their opening words and in the digits of the rate, so sharing the counts and the elapsed time also keeps the two from drifting apart. The super scanner keeps its two decimals and the other modes keep one.

A cancelled scan leaves the rate out. Processing returns a group unchanged when the flag is set before its metadata is replaced, so such groups still count in `out.size()` although no look-up was finished for them. Dividing that number by the elapsed time gives a speed that is too high. In place of the rate, the line ends with "(some books may be unprocessed)", which is what the user needs to know before relying on the result.

The flag is read at the end, so a cancel that arrives just after the last group finishes also yields the cancelled wording, even though the work is complete. I accept that: the user did cancel, and both hints say "may", so the line remains true. Counting exactly which groups were reached would need another shared counter in the workers for little gain. A scan can also be cancelled and have failures, and then the line carries both facts, because the failed count is part of `summary` before the wording is chosen.

The returned values do not change. An import or scan cancelled during collection still gives an empty result, and a cancelled cover pass still gives its groups back. The comment above `import_directories` says that an empty result has no error value to tell its causes apart. That remains right for the caller, but the comment names only a cancel before the start, so it should also mention a cancel during collection and say that the log line tells the cases apart.

Tests should capture standard output and pin four things. A flag set during collection must not produce "No audiobook files found", while an empty folder with no cancel still must. An import cancelled during the cover pass must print the warning instead of the check mark. A super scan whose work throws for one group of three should report "2 books" and "1 failed", and the same scan without the throw should contain no "failed" at all. Setting the flag from inside the supplied super scanner work gives a reliable way to reach the cancelled summary without depending on timing.

@@ -220,8 +220,19 @@
   return groups;
 }
 
-// Returns an empty result both when cancelled before the start and when no audiobooks are found;
-// there is no error value to tell these apart.
+namespace {
+
+// The log text for a collection that gave no groups. The collector also returns none once the
+// cancel flag is set, which mustn't read as an empty library; `run` is "Import" or "Scan".
+std::string no_groups_note(const std::string& run, const types::CancelHandle& cancel) {
+  if (types::is_cancelled(cancel)) return run + " cancelled while collecting files";
+  return "No audiobook files found";
+}
+
+}  // namespace
+
+// Returns an empty result when cancelled before the start or while collecting, and when no
+// audiobooks are found; there is no error value to tell these apart, only the log line does.
 types::ScanResult import_directories(const std::vector<std::string>& paths, const types::CancelHandle& cancel,
                                      const CoverSearch& search) {
   platform::log::line("📁 Starting import of " + std::to_string(paths.size()) + " paths (no metadata scan)");
@@ -235,7 +246,7 @@
   // to the cover pass by pointer.
   std::vector<BookGroup> groups = std::move(collected.groups);
   if (groups.empty()) {
-    platform::log::line("No audiobook files found");
+    platform::log::line(no_groups_note("Import", cancel));
     return {};
   }
   std::uint64_t files = 0;
@@ -248,8 +259,14 @@
   // Counts groups that carry a cover URL. A group settled by a cached cover is left untouched by
   // the cover pass, so it counts only if its URL was already set.
   for (const auto& g : groups) with_cover += g.metadata.cover_url ? 1 : 0;
-  platform::log::line("✅ Import complete: " + std::to_string(groups.size()) + " books, " +
-                      std::to_string(with_cover) + " covers");
+  const std::string summary = std::to_string(groups.size()) + " books, " + std::to_string(with_cover) + " covers";
+  // A cancelled cover pass still gives every group back, so the counts alone would look like a
+  // finished import.
+  if (types::is_cancelled(cancel)) {
+    platform::log::line("⚠️ Import cancelled: " + summary + " (covers may be incomplete)");
+  } else {
+    platform::log::line("✅ Import complete: " + summary);
+  }
   types::ScanResult r;
   r.total_files = files;
   r.total_groups = groups.size();
@@ -327,7 +344,7 @@
 
   std::vector<BookGroup> groups = collector::collect_and_group_files(paths, cancel);
   if (groups.empty()) {
-    platform::log::line("No audiobook files found");
+    platform::log::line(no_groups_note("Scan", cancel));
     return types::ScanResult{};
   }
   std::uint64_t files = 0;
@@ -392,13 +409,19 @@
   // Guards against dividing by zero when no measurable time has passed. 30 books in 12 seconds
   // give 2.5, shown as "2.50" for a super scan and "2.5" otherwise.
   const double rate = elapsed > 0 ? static_cast<double>(out.size()) / elapsed : 0.0;
-  if (super) {
-    platform::log::line("✅ Super Scanner complete: " + std::to_string(out.size()) + " books, " +
-                        std::to_string(covers.load()) + " covers in " + fixed(elapsed, 1) + "s (" + fixed(rate, 2) +
-                        "/sec)");
+  std::string summary = std::to_string(out.size()) + " books, " + std::to_string(covers.load()) + " covers";
+  // Failed groups are missing from out; they are mentioned only when there are any.
+  if (out.size() < total) summary += ", " + std::to_string(total - out.size()) + " failed";
+  summary += " in " + fixed(elapsed, 1) + "s";
+  if (types::is_cancelled(cancel)) {
+    // Groups that come back unprocessed after a cancel still count in out, so a rate would be too
+    // high and is left out.
+    platform::log::line(std::string("⚠️ ") + (super ? "Super Scanner" : "Scan") + " cancelled: " + summary +
+                        " (some books may be unprocessed)");
+  } else if (super) {
+    platform::log::line("✅ Super Scanner complete: " + summary + " (" + fixed(rate, 2) + "/sec)");
   } else {
-    platform::log::line("✅ Done: " + std::to_string(out.size()) + " books, " + std::to_string(covers.load()) +
-                        " covers in " + fixed(elapsed, 1) + "s (" + fixed(rate, 1) + "/sec)");
+    platform::log::line("✅ Done: " + summary + " (" + fixed(rate, 1) + "/sec)");
   }
   types::ScanResult r;
   // The file count was taken before processing and includes files of dropped groups, while the
